The come-back window tests check the biome rows one scene path at a time, and each test picks its own rows. The first test looks at all five biomes. The nothing-running test and the cold start test look only at biome 1, so a stray row for biome 2, 3, 4 or 5 would pass there unnoticed. Each scenario should state the complete set of biome rows it expects to be shown, with their amounts, and a failure should tell which biomes were shown. Keep the existing checks on names, amounts and the empty-account line.

The window has a row per biome, named ComeBack_biome_1 to ComeBack_biome_5, and each filled row carries a name label and an amount label. The present tests address these nodes by literal path. A shown biome takes one EXPECT_TRUE on the row and then separate EXPECT_EQ lines on the labels, and a hidden biome takes an EXPECT_FALSE. What a test really claims about the window, namely which biomes it lists and with what amounts, has to be pieced together from those lines.

The piecemeal form also leaves real gaps. The first test covers biomes 3, 4 and 5 with a loop over literal names, but the other two tests have no such loop. NothingRunningBySelfSaysSo expects the empty-account line and then checks only that ComeBack_biome_1 is hidden. ColdStartShowsTheWholeCyclesEachProducerCredited checks only the biome 1 row, both after the cold start and after the later resume.

The clearer idiom is to read the rows into a value and compare that value once. A std::map from biome number to label text fits, because a hidden row simply has no entry. Equality of two maps then covers three things together: the expected biomes are present, their texts are right, and no other biome is present. I put the reading into a small function, shownRows, which walks biomes 1 to 5, asks game.shown for each row and takes the text of the requested label only when the row is shown.

I could instead copy the loop over hidden rows into the other tests. That would close the gap, but every test would then keep two lists, the rows expected to be shown and those expected to be hidden, and the two would have to be kept complementary by hand. A struct holding name and amount together is another option, but googletest has no readable output for a plain struct without a printer, and the later scenarios only care about amounts. A map of int to std::string prints well as it is, so I pass the label's suffix, "name" or "amount", and read one column at a time.

Take the cold start with Card_1 on auto. When biome 1 shows "+7.2K" and nothing else is shown, the present lines pass, and the new comparison passes too, since the map read is {1: "+7.2K"}. Now suppose a fault also shows the biome 4 row with "+0". The present lines still pass, because they never ask about biome 4. The new lines read {1: "+7.2K", 4: "+0"}, which differs from the expected map, and the failure message prints both maps, so the extra biome is visible at once.

The empty account works the same way. With every row hidden, shownRows returns an empty map, which equals Rows{}. If the biome 2 row were shown by mistake, the present check on ComeBack_biome_1 would still pass, whereas the map would hold an entry for biome 2 and the comparison would fail. This wider expectation follows from what the tests already say: the empty-account line must not appear beside filled rows, and these scenarios expect that line to be shown.

In the first test I read the names and the amounts as two maps. The names are compared with the localised texts for Card_1 and Card_11, and the amounts with "+7.2K" and "+" + made2. The check that the two names differ stays, because the equality alone would also pass if both localisation keys gave the same text. That check indexes the map, so names cannot be const, and a missing row would read as an empty string there. This is harmless, because the comparison just before it has already failed in that case.

The loop over hidden names also contains ComeBack_summary_none, which is not a biome row. Once the maps take over biomes 3 to 5, that line needs its own EXPECT_FALSE, so I keep it as a separate check. The comment above the loop has to be rewritten as well, since it would otherwise describe a loop that no longer exists.

Two details need care. An expected map with several entries contains commas inside braces, which the preprocessor would split into extra macro arguments, so those expressions go in parentheses. The reader must also not touch the labels of hidden rows: their texts may well be left over from an earlier account, and a test of what the player sees should ignore them. Reading only after game.shown returns true takes care of that.

The checks that the window has scale 1, the waits of 1.1 seconds and the "2h 0s " time text are separate questions from the rows, so they stay as they are. The only new header is <map>. The tests should now pin down the exact set of shown rows in all four situations: two biomes producing, nothing producing, one producer after a cold start, and a later resume once that producer's auto flag is cleared.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "numbers/ForConvertNumbers.h"
@@ -13,6 +14,24 @@
 
 namespace keys = state::keys;
 using F = ForConvertNumbers;
+
+constexpr int kBiomes = 5;
+
+// One label of each biome row that the come-back window shows, by biome number.
+using Rows = std::map<int, std::string>;
+
+// Reads the label `part` ("name" or "amount") of every shown biome row. A hidden row has no entry, so
+// comparing the whole map also checks that no other biome is listed.
+Rows shownRows(GameHarness& game, const std::string& part) {
+  Rows rows;
+  for (int biome = 1; biome <= kBiomes; ++biome) {
+    const std::string row = "ComeBack_biome_" + std::to_string(biome);
+    if (game.shown(row)) {
+      rows[biome] = game.text(row + "_" + part);
+    }
+  }
+  return rows;
+}
 
 TEST(OfflineSummary, EachProducingBiomeShowsWhatItMadeWhileAway) {
   // Start is held back so that the open biome and the auto flags are already in the store when the
@@ -39,18 +58,15 @@
   game.seconds(1.1);
   ASSERT_EQ(game.node("ComeBack").scale().x, 1);
 
-  EXPECT_TRUE(game.shown("ComeBack_biome_1"));
-  EXPECT_EQ(game.text("ComeBack_biome_1_name"), game.services().localisation.text("Card_1_descriptionIndustry"));
-  EXPECT_EQ(game.text("ComeBack_biome_1_amount"), "+7.2K");
-  EXPECT_TRUE(game.shown("ComeBack_biome_2"));
-  EXPECT_EQ(game.text("ComeBack_biome_2_name"), game.services().localisation.text("Card_11_descriptionIndustry"));
-  EXPECT_NE(game.text("ComeBack_biome_2_name"), game.text("ComeBack_biome_1_name"));
-  EXPECT_EQ(game.text("ComeBack_biome_2_amount"), "+" + made2);
-  // Biomes that made nothing keep their rows hidden, and the line for an empty account must not
-  // show beside filled rows.
-  for (const char* idle : {"ComeBack_biome_3", "ComeBack_biome_4", "ComeBack_biome_5", "ComeBack_summary_none"}) {
-    EXPECT_FALSE(game.shown(idle)) << idle;
-  }
+  // Biomes 3 to 5 made nothing, so their rows stay hidden and neither map has an entry for them.
+  const auto& localisation = game.services().localisation;
+  Rows names = shownRows(game, "name");
+  EXPECT_EQ(names, (Rows{{1, localisation.text("Card_1_descriptionIndustry")},
+                         {2, localisation.text("Card_11_descriptionIndustry")}}));
+  EXPECT_NE(names[2], names[1]);
+  EXPECT_EQ(shownRows(game, "amount"), (Rows{{1, "+7.2K"}, {2, "+" + made2}}));
+  // The line for an empty account must not show beside filled rows.
+  EXPECT_FALSE(game.shown("ComeBack_summary_none"));
   EXPECT_EQ(game.text("ComeBack_time"), "2h 0s ");
 }
 
@@ -61,7 +77,7 @@
   game.seconds(1.1);
   ASSERT_EQ(game.node("ComeBack").scale().x, 1);
   EXPECT_TRUE(game.shown("ComeBack_summary_none"));
-  EXPECT_FALSE(game.shown("ComeBack_biome_1"));
+  EXPECT_EQ(shownRows(game, "amount"), Rows{});
 }
 
 TEST(OfflineSummary, ColdStartShowsTheWholeCyclesEachProducerCredited) {
@@ -74,8 +90,8 @@
   game.restartAfter(7200.5);
   game.seconds(1.1);
   ASSERT_EQ(game.node("ComeBack").scale().x, 1);
-  EXPECT_TRUE(game.shown("ComeBack_biome_1"));
-  EXPECT_EQ(game.text("ComeBack_biome_1_amount"), "+7.2K");
+  // Only Card_1 runs by itself, so biome 1 is the only one listed.
+  EXPECT_EQ(shownRows(game, "amount"), (Rows{{1, "+7.2K"}}));
   EXPECT_FALSE(game.shown("ComeBack_summary_none"));
 
   // A later resume shows its own figures, not the cold start's.
@@ -84,7 +100,7 @@
   // produces, so the row must go.
   game.away(600);
   game.seconds(1.1);
-  EXPECT_FALSE(game.shown("ComeBack_biome_1"));
+  EXPECT_EQ(shownRows(game, "amount"), Rows{});
   EXPECT_TRUE(game.shown("ComeBack_summary_none"));
 }
 
